The web pages behind a refused exclusive gift's confirm have their paths fixed in code: the shop, the grade description and the nice-number page. If one of them moves on the web site, that confirm leads to a dead address until a new build ships.

Let the settings `exclusive_gift_shop_path`, `exclusive_gift_grade_path` and `exclusive_gift_number_path` name each page's path under the web base it uses today, with or without a leading slash. An unset or blank setting must keep today's address. The shop page must still receive the room as `referrerId`, even when its configured path has a query or fragment.

`openExclusiveGiftPage` turns the reason code of a refusal into a page. Codes 2 and 3 open the shop, code 4 the grade description, codes 5 and 6 the nice-number page, and any other code except 1 falls through to the store page. The bases of the web pages already come from settings: `mobile_web_url` for the shop and `Settings::webUrl()` for the other two. The paths do not. They are the literals `/shop/`, `/m/help/rich_level.html` and `/m/play_647.html`, so a deployment can move the whole site but not a single page on it.

That split is awkward because a path is at least as likely to change as a host. `play_647.html` in particular looks like a numbered page that can be replaced by another number. When that happens, the user confirms the dialog and gets a page that does not exist, and only a new build helps. The need is for an optional path per page, with the current literals as the defaults.

I considered letting each setting hold a complete address. That would be more flexible, but it would also duplicate the host that the base settings already define, and the two could drift apart when a deployment switches hosts. The in-app web page also accepts bridge commands only from the application's own web origins, so a page that ends up elsewhere would open with its commands ignored. A path appended to the existing base avoids both problems, so I keep the settings to paths and say so in the comment.

The lookup goes into one helper, `pagePath`, which takes the setting key and the built-in path. It trims the value, returns the built-in path when nothing is left, and adds a leading slash when the value has none. The slash matters because `trimmedBase` strips trailing slashes from the base, so a value such as `m/play_700.html` would otherwise be glued straight onto the host name. `Settings::string` probably returns an empty string for a key that is not set, and the fallback relies on that, so it is the one assumption to check.

The shop needs more care than the other two pages, because its address carries the room. The present format string writes `?referrerId=` directly after `/shop/`, which is right only while the path has no query of its own. With a configurable path that no longer holds: a second question mark would corrupt the query, and anything written after a `#` would never reach the server. `withReferrer` therefore uses `&` when the path already has a query and puts the parameter in front of any fragment.

I apply `withReferrer` to the path and add the base afterwards, rather than running it over the finished address. This way the base is never inspected, and the default result is the same concatenation as before. I also prefer this small string helper to parsing and rebuilding the address with a URL class, since that could normalise or re-encode an address that works today.

Take room 1234 with no setting present. The present lines give the mobile base followed by `/shop/?referrerId=1234`. The new lines start from `/shop/`, find no `#` and no `?`, and give the same text. If `exclusive_gift_shop_path` is `/mall/?from=room#gifts`, the present lines ignore it and still open `/shop/?referrerId=1234`. The new lines open `/mall/?from=room&referrerId=1234#gifts` under the same base.

For code 5, with `exclusive_gift_number_path` set to `m/play_700.html`, the present lines open `/m/play_647.html` under the web base, while the new ones open `/m/play_700.html` there. A value made only of spaces trims to nothing, so the page stays at `/m/play_647.html`. The values are read when the page is opened, just as the bases are, so nothing has to be cached or refreshed.

The dispatch itself keeps its shape. The codes map to the same pages, the title keys are unchanged, code 1 still does nothing, and the default case still calls `openAppStorePage`. The gifts part of the room hands its code to `openExclusiveGiftPage(int)`, so keeping that signature means no caller has to change. Each web-page case now asks a small function for its address, which keeps the setting key next to the default it replaces.

Tests should first pin the three default addresses with no settings present, since those must not move. Then each setting should be given a path with and without a leading slash, plus a blank value that falls back to the default. The shop deserves separate cases for a plain path, a path with a query, and a path with a fragment, each checking that `referrerId` appears once and ahead of the fragment. A base ending in a slash is also worth a case, to show that the join produces a single slash.

@@ -1,5 +1,6 @@
 // The room's dialogs (the guide flag while one is up, the confirm dispatch by mode, the pages a
-// refused exclusive gift's confirm opens) and the room's error rule.
+// refused exclusive gift's confirm opens) and the room's error rule. The paths of those web pages can
+// be set: exclusive_gift_shop_path, exclusive_gift_grade_path and exclusive_gift_number_path.
 #include "Luvo/Common/LuvoEntryPoints.h"
 #include "Luvo/Common/LuvoWebViewController.h"
 #include "Luvo/CommonTools/LocalizedFormat.h"
@@ -29,10 +30,51 @@
     return base;
 }
 
+// A page's path under its web base: the one the setting names, else (unset or blank) the built-in
+// one. The setting holds a path, not a whole address; its leading slash may be left out.
+QString pagePath(const QString& settingKey, const QString& builtInPath)
+{
+    QString path = Settings::string(settingKey).trimmed();
+    if (path.isEmpty())
+        return builtInPath;
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
+}
+
 // The shop pages live under the mobile web base.
 QString shopBase()
 {
     return trimmedBase(Settings::string(QStringLiteral("mobile_web_url")));
+}
+
+// The path with the room as the page's referrer: joined to a query the path already has, and before
+// its fragment.
+QString withReferrer(const QString& path, int roomId)
+{
+    const auto hash = path.indexOf(u'#');
+    const QString page = hash < 0 ? path : path.left(hash);
+    const QString fragment = hash < 0 ? QString() : path.mid(hash);
+    const QChar separator = page.contains(u'?') ? u'&' : u'?';
+    return page + separator + QStringLiteral("referrerId=") + QString::number(roomId) + fragment;
+}
+
+QString shopPageUrl(int roomId)
+{
+    const QString path = pagePath(QStringLiteral("exclusive_gift_shop_path"), QStringLiteral("/shop/"));
+    return shopBase() + withReferrer(path, roomId);
+}
+
+QString gradePageUrl()
+{
+    return trimmedBase(Settings::webUrl())
+        + pagePath(QStringLiteral("exclusive_gift_grade_path"), QStringLiteral("/m/help/rich_level.html"));
+}
+
+QString niceNumberPageUrl()
+{
+    return trimmedBase(Settings::webUrl())
+        + pagePath(QStringLiteral("exclusive_gift_number_path"), QStringLiteral("/m/play_647.html"));
 }
 
 void openWebPage(LuvoEntryPoints* app, const QString& titleKey, const QString& url)
@@ -84,23 +126,21 @@
             d_->features_.lianMai->lianMaiNoticeConfirmed(mode);
 }
 
+// The web pages' paths are read from the settings as a page opens, like their bases.
 void VideoChatViewController::openExclusiveGiftPage(int code)
 {
     switch (code) {
     case 1: break;
     case 2:
     case 3:
-        openWebPage(context().app, QStringLiteral("商城"),
-                    QStringLiteral("%1/shop/?referrerId=%2").arg(shopBase()).arg(roomID()));
+        openWebPage(context().app, QStringLiteral("商城"), shopPageUrl(roomID()));
         break;
     case 4:
-        openWebPage(context().app, QStringLiteral("Grade Description"),
-                    trimmedBase(Settings::webUrl()) + QStringLiteral("/m/help/rich_level.html"));
+        openWebPage(context().app, QStringLiteral("Grade Description"), gradePageUrl());
         break;
     case 5:
     case 6:
-        openWebPage(context().app, QStringLiteral("Jy nice number"),
-                    trimmedBase(Settings::webUrl()) + QStringLiteral("/m/play_647.html"));
+        openWebPage(context().app, QStringLiteral("Jy nice number"), niceNumberPageUrl());
         break;
     default: openAppStorePage(); break;
     }
